The console input tests check what happens when a request is withdrawn, or displaced by another operation, only for a request that began as a wait for Enter. Requests for an integer, a floating point value, a vector, a string or any line go through their own entry points, so a mistake in one of them could pass unnoticed. Please cover withdrawal through both reset and clearReceiver for every kind of request, and displacement for every pairing of kinds. Also check that abandoned requests leave their variables alone. The existing line checks must stay as strict as they are.

ConsoleInput has six ways to ask for something: requestInt, requestDouble, requestVector, requestString, requestAnyLine and waitForEnter. LinesPerMode exercises all six, but it does so through a switch written directly inside its loop, together with five local variables that serve as targets. No other test can use that switch, so a rule that should hold for every kind has to be spelled out by hand for each of them.

Two such rules matter here. A request by another operation runs the old receiver's finish step, and withdrawing a request drops the receiver without any step. SecondRequestFinishesTheWaitingOperation opens with waitForEnter, so the operation that gets displaced there is one that waits for Enter. That leaves open whether a pending integer or vector request is displaced in the same way.

The gap is worth closing because the entry points differ. Each value request hands over its own pointer, and the vector request also takes a flag. If one of them failed to displace the waiting operation, a test that starts from a different kind would still pass. Both reset and clearReceiver are meant to end any request, including the wait for Enter, so that promise should be checked for each kind as well.

My first step is to make the request switch reusable. I put the five targets into a struct called Targets and move the switch into a function called ask, which takes the input, the kind, the requesting operation and the targets. The operation has to be a parameter because displacement needs two of them. The targets have to be a parameter because I want to tell what the abandoned request wrote from what the new one wrote.

I considered adding the new tests with direct calls and leaving LinesPerMode alone. That would put a second copy of the six-way switch in the file, and a new kind of request would then have to be added in both. Making the targets members of the fixture is another option, but then both operations in a displacement would share one set of variables, and a write into the wrong one could not be told apart.

The initial values carry meaning, so they move unchanged. The vector starts as 0, 0, 0 with 9 in w, which shows that a request writes only the coordinates. The received flag starts as true, so the EXPECT_FALSE right after requestVector proves that the request itself clears it. That check moves into ask along with the call, so every vector request made through the function is checked too.

LinesPerMode keeps its second switch, because the comparisons there differ by kind. For the line "42" on an integer request, the present code compares std::to_string(intValue) with "42", and the new code compares std::to_string(targets.intValue) with the same text. For "1 2 3" on a vector request, the vector is still expected to read 1 0 0 w9 and the flag is still compared with c.met. Nothing in that test becomes weaker.

The new tests also need one line per kind that is certain to meet the request. I keep these in an array of LineCase values called metLines, so describe can label the rounds without changes. The lines are "42", "2.5", "1,2,3", "hello", "anything" and the empty line for Enter. They are simple on purpose, since parsing details belong to LinesPerMode.

The displacement test walks through all 36 ordered pairs of kinds. Take an integer request by operation followed by a vector request by other. Right after the second request the log must hold only Op.finish, which shows that the finish step does not wait for a line. Then "1,2,3" must extend the log to Op.finish and Other.start, while the integer target of the first operation still holds 0.

Pairs of the same kind are the most useful ones for the targets. With two string requests, "hello" belongs to the second operation, and the first operation's text must still read "unset". If the input kept the old pointer, the log of steps would look perfectly correct and only the target would give the mistake away. That is why I check the targets as well as the steps.

When the second request is a wait for Enter, I send the empty line and not some text. An empty line completes the wait, and it meets no value request, so the expected result does not depend on whether a mode from the displaced request lingers. The opposite order, a wait for Enter displaced by a value request, is answered with a line that meets the value, and it must run Other.start exactly once.

The withdrawal test covers the six kinds twice, once with reset and once with clearReceiver, which makes twelve rounds. After an integer request and a reset, "42" must leave the log empty and the integer at 0. The same round then lets other make a request of that kind, and the log must still be empty. That last check distinguishes a dropped receiver from one that is merely idle, because a receiver that was still remembered would now be finished.

Both tests share a helper that compares the integer, the double, the three coordinates and the text with their initial values. I leave the received flag out of it, because the flag starts as true and only a vector request clears it, so one expected value would not fit all kinds. Both tests also require that no message is printed, since every line is either valid for the current request or arrives when nobody is asking.

Lifetimes need a little care. The input holds plain pointers to the targets, and in the new tests those targets live for one round only. Each round therefore ends with input.reset(), as LinesPerMode already does, so no pointer to a finished round remains in use when the next request comes. The log is cleared at the start of each round, and the trace names the kinds involved, so a failure in one of the 36 pairs can be located directly.

@@ -76,6 +76,65 @@
 {
     static const char* const names[] = {"int", "double", "vector", "string", "any line", "enter"};
     return std::string(names[static_cast<int>(c.request)]) + " request, line \"" + c.line + "\"";
+}
+
+// For every kind of request one line that meets it.
+const LineCase metLines[] = {
+    {Request::Int, "42", true, "", "42"},
+    {Request::Double, "2.5", true, "", "2.5"},
+    {Request::Vector, "1,2,3", true, "", "1 2 3 w9"},
+    {Request::String, "hello", true, "", "hello"},
+    {Request::AnyLine, "anything", true, "", ""},
+    {Request::Enter, "", true, "", ""},
+};
+
+// The variables that requests write to, one for each kind that stores a value.
+struct Targets
+{
+    int intValue = 0;
+    double doubleValue = 0;
+    // The 9 in w shows that a request writes x, y and z only.
+    Util::Vector4D vector{0, 0, 0, 9};
+    // Starts as true so that the check after requestVector proves that the request itself
+    // clears it.
+    bool received = true;
+    std::string text = "unset";
+};
+
+void ask(ConsoleInput& input, Request request, PlainOperation& requester, Targets& targets)
+{
+    switch (request) {
+    case Request::Int:
+        input.requestInt(&requester, &targets.intValue);
+        break;
+    case Request::Double:
+        input.requestDouble(&requester, &targets.doubleValue);
+        break;
+    case Request::Vector:
+        input.requestVector(&requester, &targets.vector, &targets.received);
+        EXPECT_FALSE(targets.received);
+        break;
+    case Request::String:
+        input.requestString(&requester, &targets.text);
+        break;
+    case Request::AnyLine:
+        input.requestAnyLine(&requester);
+        break;
+    case Request::Enter:
+        input.waitForEnter(&requester);
+        break;
+    }
+}
+
+// The received flag is left out: only a vector request clears it.
+void expectUntouched(const Targets& targets)
+{
+    EXPECT_EQ(targets.intValue, 0);
+    EXPECT_EQ(targets.doubleValue, 0);
+    EXPECT_EQ(targets.vector.x, 0);
+    EXPECT_EQ(targets.vector.y, 0);
+    EXPECT_EQ(targets.vector.z, 0);
+    EXPECT_EQ(targets.text, "unset");
 }
 
 TEST_F(ConsoleInputTest, LinesPerMode)
@@ -116,35 +175,8 @@
         SCOPED_TRACE(describe(c));
         steps.clear();
         recorder->lines.clear();
-        int intValue = 0;
-        double doubleValue = 0;
-        // The 9 in w shows that a request writes x, y and z only.
-        Util::Vector4D vector(0, 0, 0, 9);
-        // Starts as true so that the check after requestVector proves that the request itself
-        // clears it.
-        bool received = true;
-        std::string text = "unset";
-        switch (c.request) {
-        case Request::Int:
-            input.requestInt(&operation, &intValue);
-            break;
-        case Request::Double:
-            input.requestDouble(&operation, &doubleValue);
-            break;
-        case Request::Vector:
-            input.requestVector(&operation, &vector, &received);
-            EXPECT_FALSE(received);
-            break;
-        case Request::String:
-            input.requestString(&operation, &text);
-            break;
-        case Request::AnyLine:
-            input.requestAnyLine(&operation);
-            break;
-        case Request::Enter:
-            input.waitForEnter(&operation);
-            break;
-        }
+        Targets targets;
+        ask(input, c.request, operation, targets);
 
         input.processConsoleLine(c.line);
 
@@ -154,25 +186,26 @@
         case Request::Int:
             // When the request is not met, "unset" stands on both sides: the number left in the
             // variable is not compared.
-            EXPECT_EQ(c.met ? std::to_string(intValue) : "unset", c.stored);
+            EXPECT_EQ(c.met ? std::to_string(targets.intValue) : "unset", c.stored);
             break;
         case Request::Double: {
             std::ostringstream shown;
-            shown << doubleValue;
+            shown << targets.doubleValue;
             EXPECT_EQ(c.met ? shown.str() : "unset", c.stored);
             break;
         }
         case Request::Vector: {
             std::ostringstream shown;
+            const Util::Vector4D& vector = targets.vector;
             shown << vector.x << ' ' << vector.y << ' ' << vector.z << " w" << vector.w;
             // Unlike the numbers, the vector is compared after a refused line too. For "1 2 3" the
             // x is stored before the missing comma is noticed, which gives 1 0 0.
             EXPECT_EQ(shown.str(), c.stored);
-            EXPECT_EQ(received, c.met);
+            EXPECT_EQ(targets.received, c.met);
             break;
         }
         case Request::String:
-            EXPECT_EQ(text, c.stored);
+            EXPECT_EQ(targets.text, c.stored);
             break;
         default:
             break;
@@ -262,6 +295,32 @@
     EXPECT_TRUE(recorder->lines.empty());
 }
 
+TEST_F(ConsoleInputTest, WithdrawnRequestsOfEveryKindDoNothing)
+{
+    for (const bool byReset : {true, false}) {
+        for (const LineCase& c : metLines) {
+            SCOPED_TRACE(describe(c) + (byReset ? ", reset" : ", clearReceiver"));
+            steps.clear();
+            Targets targets;
+            ask(input, c.request, operation, targets);
+            if (byReset)
+                input.reset();
+            else
+                input.clearReceiver();
+
+            input.processConsoleLine(c.line);
+            EXPECT_TRUE(steps.empty());
+            expectUntouched(targets);
+
+            // The dropped operation is no receiver any more, so the next request finishes nobody.
+            ask(input, c.request, other, targets);
+            EXPECT_TRUE(steps.empty());
+            input.reset();
+        }
+    }
+    EXPECT_TRUE(recorder->lines.empty());
+}
+
 TEST_F(ConsoleInputTest, SecondRequestFinishesTheWaitingOperation)
 {
     input.waitForEnter(&operation);
@@ -282,6 +341,28 @@
     // The flag is optional: null is accepted for it.
     input.requestVector(&operation, &vector, nullptr);
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(ConsoleInputTest, EveryKindOfRequestDisplacesEveryKind)
+{
+    for (const LineCase& first : metLines) {
+        for (const LineCase& second : metLines) {
+            SCOPED_TRACE("first: " + describe(first) + "; second: " + describe(second));
+            steps.clear();
+            // Separate targets show a value that goes to the displaced operation by mistake.
+            Targets displaced;
+            Targets current;
+            ask(input, first.request, operation, displaced);
+            ask(input, second.request, other, current);
+            EXPECT_EQ(steps, Log{"Op.finish"});
+
+            input.processConsoleLine(second.line);
+            EXPECT_EQ(steps, (Log{"Op.finish", "Other.start"}));
+            expectUntouched(displaced);
+            input.reset();
+        }
+    }
+    EXPECT_TRUE(recorder->lines.empty());
 }
 
 TEST_F(ConsoleInputTest, StartMayRequestAgainAtOnce)
